The launch plan tests leave several documented rules unchecked. A name that fits nothing, such as a missing file, could trigger a costly opener lookup without failing a test, and so could the opener started by its own name. A path search could also keep probing after it has found the program. Please have the tests state for every name in the plan table whether the opener is looked up. Please also cover PATH order, a leading empty PATH entry, relative names, programs started without an opener, and more URL scheme boundaries.

The main gap is in the last check of WhichPlanStartsEachMailClient. It requires `lookups` to be 0 only when there is a plan and that plan's program is not "/usr/bin/xdg-open". Whenever PlanLaunch returns nullopt, the condition is false and the count is not looked at. The contract in the header is stricter: an existing document or a URL is handed to the opener, and `find_opener` looks it up only then.

Take "no-such-program" as an example. The table expects std::nullopt for it, and that is all the present lines verify. If PlanLaunch called `find_opener` and then found that the name does not exist, `lookups` would be 1, the guard would skip the check, and the test would pass. The same holds for "/home/ada/missing", for the Windows path and for the empty name. Those are the names for which a lookup is pure waste.

The guard has a second weakness, because it recognises use of the opener by comparing the program with a fixed path. A user may well name "xdg-open" itself as the thing to start. The expected plan is then the program "/usr/bin/xdg-open" with argv[0] equal to "xdg-open", an ordinary program found on the path. The present condition would take it for an opener case and skip the count, although no lookup is justified.

I therefore want each row to say what it expects, through a `bool asks_opener` next to the other fields of `Case`. The check then becomes one unconditional comparison of `lookups > 0` with that field. For "no-such-program" the field is false, so a single stray lookup now fails. For "xdg-open" it is also false, and for "notes.txt" it is true.

I considered deriving the expectation from the row instead, for instance by asking whether the plan's arguments start with the opener. That cannot work for rows without a plan. A URL with no opener available and a missing file both end in std::nullopt, yet the first has to ask for an opener in order to learn that there is none, while the second must not. Only an explicit value can separate them, and it also makes the rule readable in the table.

I compare `lookups > 0` rather than demanding exactly 1. The header says when the lookup may happen, but it does not promise a count, and a test should not invent a promise. For the rows that expect no lookup the comparison is as strict as EXPECT_EQ(lookups, 0), so programs lose nothing compared with the present check.

With the field in place, a few more rows are worth having. "bin/mail" is a relative path to an executable, so it runs as given and keeps that path in argv[0]. It appears a second time with no opener, because a program must start on a desktop that has none. "notes.txt" is a document named without any directory, and it goes to the opener. "readme" exists only as "/usr/bin/readme", which may not be run, so it gives neither a plan nor a lookup. The probe has to know these files, which is why its two sets grow.

PathSearchAsksEachDirectoryOnce has a similar blind spot. Its search path ends with "/usr/bin", and that is also where the program is found. A search that went on probing after a hit would record the same four entries in `asked`, because no directory is left to probe. Putting "/sbin" behind "/usr/bin" fixes this: a search that runs on would record a fifth question, and the comparison with the unchanged list of four would fail. The comment has to count eight entries instead of seven and explain why "/sbin" is never reached.

The working directory deserves two more checks in PathSearchTakesTheFirstExecutable. The empty entry is tried only in the middle of the path, as in "/bin::/usr/bin". With ":/usr/bin" the empty entry comes first, and "local" must still resolve to "./local". The opposite case matters just as much: with "/bin:/usr/bin" there is no empty entry, so "local" must give std::nullopt. Otherwise a program could be picked up from wherever the user happens to be. I leave a wholly empty PATH alone, since the header does not clearly say what it means.

Order on the path is another rule that I want to pin at the level of PlanLaunch. The new test PathOrderDecidesWhichProgramRuns gives the probe "/opt/bin/mail" and "/usr/bin/mail" and, for the bare name "mail", changes only the search path. With "/opt/bin:/usr/bin" the plan runs the first file, and with "/usr/bin:/opt/bin" it runs the second, with argv[0] equal to "mail" both times. With "/bin" there is no plan. The name "/usr/bin/mail" runs from its own path even when only "/opt/bin" is searched. This reads better as a separate test, because the table uses one fixed path for all its rows.

For IsUrl, the header defines a scheme as a letter followed by letters, digits, '+', '-' or '.', and then a colon, with a lone letter being a drive. "MailTo:inbox" checks capital letters, and "x1:inbox" checks the shortest length that is no longer a drive. On the other side, "+mail:x" starts with a character that is allowed only later, "mail_to:x" contains an underscore, and "bin/mail:x" contains a slash. The last one matters in practice, since a file name may contain a colon and must not be mistaken for a URL.

Some choices I deliberately leave open. I do not test a bare name that is both a program on the path and a document in the working directory, nor an executable in the working directory named without a slash. The header suggests an order for the first and says little about the second, so an expectation there would rest on a guess. Each new expectation follows from the header's wording or from a check already present.

The opening comment should describe the stronger checks, so it now says that one test records which files a search asks for and that the other states for each name whether the opener is looked up. The reason it gives stays valid, since neither repeated probing nor a needless lookup shows in a result. Nothing outside the tests has to change. If one of the new rows were to fail, that would probably point to a real departure from the header, and the table row would name the case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch decisions against made-up files, so that no real program, path or opener is
  * involved. ProbeOf builds the probe from two sets of names, and the tests pass it to FindOnPath
- * and PlanLaunch. Besides the results, two tests count or record calls, because repeated probing
- * and needless opener lookups would not show in the results.
+ * and PlanLaunch. Besides the results, two tests check the calls: one records which files a search
+ * asks for, the other states for each name whether the opener is looked up. Repeated probing and
+ * needless opener lookups would not show in the results.
  */
 #include "platform/launch_plan.h"
 
@@ -23,6 +24,11 @@
   for (const Case& c : std::initializer_list<Case>{{"mailto:ada@example.org", true},
                                                    {"https://example.org/", true},
                                                    {"x-mail+v1.0:inbox", true},
+                                                   {"MailTo:inbox", true},
+                                                   {"x1:inbox", true},
+                                                   {"+mail:x", false},
+                                                   {"mail_to:x", false},
+                                                   {"bin/mail:x", false},
                                                    {"C:\\Internet\\Eudora.exe", false},
                                                    {"c:/mail", false},
                                                    {"1http://x", false},
@@ -51,6 +57,9 @@
   EXPECT_EQ(FindOnPath("mutt", "/bin:/opt/bin:/usr/bin", probe), "/opt/bin/mutt");
   // The empty entry between the two colons is searched as ".", which gives "./local".
   EXPECT_EQ(FindOnPath("local", "/bin::/usr/bin", probe), "./local");
+  // An empty entry counts at the front too; without one the working directory is not searched.
+  EXPECT_EQ(FindOnPath("local", ":/usr/bin", probe), "./local");
+  EXPECT_EQ(FindOnPath("local", "/bin:/usr/bin", probe), std::nullopt);
   EXPECT_EQ(FindOnPath("mutt", "/bin", probe), std::nullopt);
 }
 
@@ -64,40 +73,64 @@
     asked.push_back(path);
     return is_executable_file(path);
   };
-  // Seven entries lead to four questions: the second "/bin" and "/opt/bin" are skipped, and "." is
-  // skipped because the empty entry before it already stood for it.
-  EXPECT_EQ(FindOnPath("mutt", "/bin:/opt/bin:/bin::.:/opt/bin:/usr/bin", probe), "/usr/bin/mutt");
+  // Eight entries lead to four questions: the second "/bin" and "/opt/bin" are skipped, "." is
+  // skipped because the empty entry before it already stood for it, and "/sbin" is never reached
+  // because the search ends with the find in "/usr/bin".
+  EXPECT_EQ(FindOnPath("mutt", "/bin:/opt/bin:/bin::.:/opt/bin:/usr/bin:/sbin", probe),
+            "/usr/bin/mutt");
   EXPECT_EQ(asked,
             (std::vector<std::string>{"/bin/mutt", "/opt/bin/mutt", "./mutt", "/usr/bin/mutt"}));
 }
 
+TEST(LaunchPlan, PathOrderDecidesWhichProgramRuns) {
+  LaunchProbe probe = ProbeOf({"/opt/bin/mail", "/usr/bin/mail"}, {});
+  auto no_opener = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(PlanLaunch("mail", "/opt/bin:/usr/bin", no_opener, probe),
+            (Launch{"/opt/bin/mail", {"mail"}}));
+  EXPECT_EQ(PlanLaunch("mail", "/usr/bin:/opt/bin", no_opener, probe),
+            (Launch{"/usr/bin/mail", {"mail"}}));
+  EXPECT_EQ(PlanLaunch("mail", "/bin", no_opener, probe), std::nullopt);
+  // A name given as a path is run from there, whatever the search path holds.
+  EXPECT_EQ(PlanLaunch("/usr/bin/mail", "/opt/bin", no_opener, probe),
+            (Launch{"/usr/bin/mail", {"/usr/bin/mail"}}));
+}
+
 TEST(LaunchPlan, WhichPlanStartsEachMailClient) {
-  LaunchProbe probe = ProbeOf({"/usr/bin/thunderbird", "/home/ada/bin/mail", "/usr/bin/xdg-open"},
-                              {"/home/ada/letter.txt", "/home/ada/bin"});
+  LaunchProbe probe = ProbeOf(
+      {"/usr/bin/thunderbird", "/home/ada/bin/mail", "/usr/bin/xdg-open", "bin/mail"},
+      {"/home/ada/letter.txt", "/home/ada/bin", "/usr/bin/readme", "notes.txt"});
   const std::optional<std::string> opener = "/usr/bin/xdg-open";
   struct Case {
     std::string name;
     std::optional<std::string> opener;
+    bool asks_opener;
     std::optional<Launch> plan;
   };
   // The first two cases differ in argv[0]: a name found on the path keeps its bare form there, a
   // name given as a path keeps the path. A directory goes to the opener because it exists but is
-  // not an executable file. With no opener, a URL and a document both give no plan.
+  // not an executable file. With no opener, a URL and a document both give no plan, while a
+  // program still runs. "xdg-open" called by name is a program like any other, and "readme" gives
+  // no plan because the file of that name on the path may not be run.
   const std::vector<Case> cases = {
-      {"thunderbird", opener, Launch{"/usr/bin/thunderbird", {"thunderbird"}}},
-      {"/home/ada/bin/mail", opener, Launch{"/home/ada/bin/mail", {"/home/ada/bin/mail"}}},
-      {"/home/ada/letter.txt", opener,
+      {"thunderbird", opener, false, Launch{"/usr/bin/thunderbird", {"thunderbird"}}},
+      {"/home/ada/bin/mail", opener, false, Launch{"/home/ada/bin/mail", {"/home/ada/bin/mail"}}},
+      {"bin/mail", opener, false, Launch{"bin/mail", {"bin/mail"}}},
+      {"bin/mail", std::nullopt, false, Launch{"bin/mail", {"bin/mail"}}},
+      {"xdg-open", opener, false, Launch{"/usr/bin/xdg-open", {"xdg-open"}}},
+      {"/home/ada/letter.txt", opener, true,
        Launch{"/usr/bin/xdg-open", {"/usr/bin/xdg-open", "/home/ada/letter.txt"}}},
-      {"/home/ada/bin", opener,
+      {"notes.txt", opener, true, Launch{"/usr/bin/xdg-open", {"/usr/bin/xdg-open", "notes.txt"}}},
+      {"/home/ada/bin", opener, true,
        Launch{"/usr/bin/xdg-open", {"/usr/bin/xdg-open", "/home/ada/bin"}}},
-      {"mailto:ada@example.org", opener,
+      {"mailto:ada@example.org", opener, true,
        Launch{"/usr/bin/xdg-open", {"/usr/bin/xdg-open", "mailto:ada@example.org"}}},
-      {"mailto:ada@example.org", std::nullopt, std::nullopt},
-      {"/home/ada/letter.txt", std::nullopt, std::nullopt},
-      {"C:\\Internet\\Eudora.exe", opener, std::nullopt},
-      {"/home/ada/missing", opener, std::nullopt},
-      {"no-such-program", opener, std::nullopt},
-      {"", opener, std::nullopt},
+      {"mailto:ada@example.org", std::nullopt, true, std::nullopt},
+      {"/home/ada/letter.txt", std::nullopt, true, std::nullopt},
+      {"C:\\Internet\\Eudora.exe", opener, false, std::nullopt},
+      {"/home/ada/missing", opener, false, std::nullopt},
+      {"no-such-program", opener, false, std::nullopt},
+      {"readme", opener, false, std::nullopt},
+      {"", opener, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Counted anew for each case, so one case's lookup cannot fail another.
@@ -108,10 +141,9 @@
     };
     std::optional<Launch> plan = PlanLaunch(c.name, "/usr/bin:/bin", find_opener, probe);
     EXPECT_EQ(plan, c.plan) << c.name;
-    // Looking the opener up costs a search of PATH: a program needs none.
-    if (plan && plan->program != "/usr/bin/xdg-open") {
-      EXPECT_EQ(lookups, 0) << c.name;
-    }
+    // Looking the opener up costs a search of PATH: a program needs none, and neither does a name
+    // that fits nothing.
+    EXPECT_EQ(lookups > 0, c.asks_opener) << c.name;
   }
 }
 
